The expression tree tests cannot tell a lookup by number from a lookup by list index. In the tree they query, track 1 also stands at index 1, and the one block number they look up is 0, which also means "none". A mix-up of the two would pass unnoticed.

Please cover lookups of tracks and blocks where number and index differ, including missing and repeated numbers. Also cover inserting tracks and blocks at chosen places, expression counts and numbers across several tracks, clearing the tree, and lookups in an empty tree and in a deep copy.

The weakness starts with the lookups on the shared `World` tree. The test expects `w.exp.GetTrkNo(1)` to be 1 and `w.exp.GetTrkNo(7)` to be 0, and its comment says that the argument is a track number. The declaration of `GetTrkNo` says otherwise: it takes a list index and returns the number of the track at that index, or 0 when there is none. Track 1 happens to stand at index 1, so both readings satisfy the check, and the wrong comment has nothing to contradict it.

The next check is weaker still. `w.exp.GetBlkNo(1, 0)` is expected to be 0, but 0 is also what the function returns when no such block exists. The check therefore passes whether the block is found or not. To prove anything, the test needs a block whose number is not 0 and differs from its index.

The distinction matters because `CArticExp` and `CArticExpTrk` overload `Get` on the argument type. A `ULONG` is a track or block number, an `int` is a list index, and a `POSITION` is a place in the list. Swapping the two integer overloads, or calling one from the other by accident, compiles cleanly. A test is the natural place to catch it, provided that the tree in the test gives different answers for the two.

I could renumber the tracks in `World`, but that fixture is shared and other tests probably rely on its layout. `OneBlockTree` is the better base. It is local, its track has number 5 and it stands at index 0, so number and index already disagree. It only lacks a way to gain further tracks and blocks.

So I give `OneBlockTree` a few small helpers. `NewTrk` builds a track without placing it, which the insertion test needs, and `AddTrk` and `AddBlk` append. `AddTo` puts an expression on any block, and `Add` becomes a call of `AddTo` with the first block, so existing callers of `Add` get the same expression on the same block as before. The extra tracks take `ULONG(-1)` for channel and port, so they should write as a bare "TRK:" line that is easy to compare.

For the track lookups I build a list with the numbers 5, 0, 1 and 5. No track in it stands at the index equal to its number. `Get(1)` must give the track numbered 0, while `Get(ULONG(1))` must give the track numbered 1, which stands at index 2. If the overloads were confused, these two checks would fail at once. On the old tree, where track 1 is at index 1, the same confusion would return the same track.

The repeated 5 pins down another rule from the declarations: a lookup by number returns the first track that has it. `Get(ULONG(5))` must be the original track and `Get(3)` the later one. The misses run both ways. 5 is a number but not an index in a list of four, so `Get(5)` is null, and 2 is an index but not a number, so `Get(ULONG(2))` is null. `GetTrkNo(0)` must be 5 and `GetTrkNo(5)` must be 0, which settles that its argument is an index.

Blocks need the same treatment, plus `GetExpBlk`, which takes a track number and a block number. Track 5 holds blocks 0 and 4, and track 2 holds two blocks numbered 1. `GetExpBlk(5, 4)` must find the second block of the first track, and `GetExpBlk(2, 1)` the first of the pair. `GetBlkNo(0, 1)` must be 4, an answer that cannot be mistaken for "none". A missing block on an existing track and a missing track each give null. I do not test a block that exists only on the second of two tracks with one number, because the declarations do not settle that case clearly.

Insertion is the other way in which index and number drift apart, so I cover `AddHead`, `InsertBefore` and `InsertAfter` for both tracks and blocks. The track numbers should then read 9, 1, 5, 7, 2 and the block numbers 3, 1, 0, 2. The insert functions take the position by reference, and I do not want to assume whether they move it, so the test calls `Find` again before the second insertion. I also leave their return values alone.

To read those orders I add a small template, `NumbersInOrder`, which walks from `GetHeadPos` with `GetNext` and reads each element through a member getter. One template serves both levels, because tracks and blocks offer the same walking functions. A separate backward walk with `GetPrev` checks that the links towards the head are right too. Comparing the output of `GetStrList` then ties the list order to the written order, with the blocks of track 5 between its line and that of track 7.

Expression numbers belong to the whole tree, not to one block. I therefore put expression 3 on the first track and expressions 8 and 9 on another, and expect the per-track counts 1 and 2 and the tree count 3. `GetEvntCount` is read right after `GetEvntNum`, because the declaration describes it as the kept result of that count, and I make no claim about its value before a count. Looking up 8 must give the expression on the second track, owned by its block.

The same tree is a good place for `Clear`, which is declared to delete every track and empty the position array. After it the track count and both expression counts must be 0, and the numbers 3 and 8 must find nothing. The test must not touch its earlier track, block or expression pointers from that point on, since those objects are gone. I do not check the size of the array after clearing, because nothing states what it should be.

Two existing tests gain checks. The new empty tree gets lookups by index 0, by number 0 and through `GetExpBlk`, which must be null, while `GetTrkNo(0)` and `GetBlkNo(0, 0)` must be 0. In the deep copy test, looking up a copied block by its track and block number must give the block in the copy, and the same lookup in the source must give the source's own block. That shows that the numbers are usable in the copy and lead into the right tree.

Finally, the comment above the `GetTrkNo` checks has to say that the argument is a list index, and the description at the top has to name the new subjects. The existing checks there stay, since they are correct but weak on their own. I leave out taking tracks or blocks off their lists: the statement that removal leaves the object alive is written for expressions, and a test that deletes a removed track would rest on a guess.

@@ -4,7 +4,9 @@
  * registered, refuses a second expression of the same number or one above kMaxEvntNo, and reports
  * each refusal. Other tests cover the track and block writer lines, numbering of raw texts, deep
  * copy by assignment, list operations on a block, and the part assignment record shared by the
- * expressions of a block linked to a work block.
+ * expressions of a block linked to a work block. Trees whose track and block numbers differ from
+ * their list indexes tell the two kinds of lookup apart, and check insertion, counting and
+ * clearing across several tracks.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,34 @@
         blk = new CArticExpBlk(trk, 0);
         trk->AddTail(blk);
     }
-    CArticExpEvnt* Add(ULONG no) {
+    // A track not yet in the list, with neither channel nor port, which writes as "TRK:<no>".
+    CArticExpTrk* NewTrk(ULONG no) { return new CArticExpTrk(&exp, no, ULONG(-1), ULONG(-1)); }
+    CArticExpTrk* AddTrk(ULONG no) {
+        CArticExpTrk* added = NewTrk(no);
+        exp.AddTail(added);
+        return added;
+    }
+    CArticExpBlk* AddBlk(CArticExpTrk* to, ULONG no) {
+        auto* added = new CArticExpBlk(to, no);
+        to->AddTail(added);
+        return added;
+    }
+    CArticExpEvnt* Add(ULONG no) { return AddTo(blk, no); }
+    CArticExpEvnt* AddTo(CArticExpBlk* to, ULONG no) {
         // Adding to the block also registers the number in the tree's position array.
-        auto* e = new CArticExpDebug_i(blk, no, nullptr, 0);
-        blk->AddTail(e);
+        auto* e = new CArticExpDebug_i(to, no, nullptr, 0);
+        to->AddTail(e);
         return e;
     }
 };
+
+// The numbers of the tracks of a tree or the blocks of a track, from head to tail.
+template <class List, class Getter>
+std::vector<ULONG> NumbersInOrder(const List& list, Getter getter) {
+    std::vector<ULONG> numbers;
+    for (POSITION p = list.GetHeadPos(); p;) numbers.push_back((list.GetNext(p)->*getter)());
+    return numbers;
+}
 
 // Empty when no error dialog exists yet.
 CString ShownText() { return CArticErr::GetErrDlg() ? CArticErr::GetErrDlg()->GetAllMsg() : CString(); }
@@ -47,6 +70,13 @@
     EXPECT_EQ(exp.GetStrList(lines), 0);
     EXPECT_EQ(exp.OutStrList(lines), 0);
     EXPECT_EQ(lines.GetCount(), 0);
+    // Lookups in it give null for an object and 0 for a number.
+    EXPECT_EQ(exp.GetCount(), 0);
+    EXPECT_EQ(exp.Get(0), nullptr);
+    EXPECT_EQ(exp.Get(ULONG(0)), nullptr);
+    EXPECT_EQ(exp.GetExpBlk(0, 0), nullptr);
+    EXPECT_EQ(exp.GetTrkNo(0), 0u);
+    EXPECT_EQ(exp.GetBlkNo(0, 0), 0u);
     // An empty tree still has two slots.
     EXPECT_EQ(exp.GetEvntPosArray()->GetSize(), 2);
 }
@@ -220,6 +250,9 @@
             EXPECT_NE(x, y);
             EXPECT_EQ(y->GetBlkNo(), x->GetBlkNo());
             EXPECT_EQ(y->GetBlkName(), x->GetBlkName());
+            // The same numbers find the copied block in the copy and the source's in the source.
+            EXPECT_EQ(copy.GetExpBlk(b->GetTrkNo(), y->GetBlkNo()), y);
+            EXPECT_EQ(src.GetExpBlk(a->GetTrkNo(), x->GetBlkNo()), x);
             // The copied block is not linked to a work block.
             EXPECT_EQ(y->GetWrkBlk(), nullptr);
             EXPECT_EQ(y->GetEvntStrList()->GetCount(), 1);
@@ -244,7 +277,7 @@
     w.Note(5, 0);
     CArticExpBlk* blk = w.PartExpBlk();
     ASSERT_NE(blk, nullptr);
-    // GetTrkNo returns 0 for a track number not in the tree.
+    // GetTrkNo takes a list index: track 1 also stands at index 1, and no track at index 7.
     EXPECT_EQ(w.exp.GetTrkNo(1), 1u);
     EXPECT_EQ(w.exp.GetTrkNo(7), 0u);
     EXPECT_EQ(w.exp.GetBlkNo(1, 0), 0u);
@@ -296,6 +329,105 @@
     EXPECT_EQ(w.exp.GetEvntInEvntPosArray(3), again);
 }
 
+TEST(ArticExpTree, TrackNumbersAndListIndexesAreToldApart) {
+    OneBlockTree t;
+    CArticExpTrk* zero = t.AddTrk(0);
+    CArticExpTrk* one = t.AddTrk(1);
+    CArticExpTrk* twin = t.AddTrk(5);
+    // The list holds the numbers 5, 0, 1, 5: no track stands at the index equal to its number.
+    ASSERT_EQ(t.exp.GetCount(), 4);
+    EXPECT_EQ(t.exp.Get(0), t.trk);
+    EXPECT_EQ(t.exp.Get(1), zero);
+    EXPECT_EQ(t.exp.Get(2), one);
+    EXPECT_EQ(t.exp.Get(3), twin);
+    // A ULONG is a track number; of two tracks with the same number the first is found.
+    EXPECT_EQ(t.exp.Get(ULONG(0)), zero);
+    EXPECT_EQ(t.exp.Get(ULONG(1)), one);
+    EXPECT_EQ(t.exp.Get(ULONG(5)), t.trk);
+    // 5 is a number but no index, 2 is an index but no number.
+    EXPECT_EQ(t.exp.Get(5), nullptr);
+    EXPECT_EQ(t.exp.Get(ULONG(2)), nullptr);
+    EXPECT_EQ(t.exp.GetTrkNo(0), 5u);
+    EXPECT_EQ(t.exp.GetTrkNo(2), 1u);
+    EXPECT_EQ(t.exp.GetTrkNo(5), 0u);
+}
+
+TEST(ArticExpTree, BlockNumbersAndListIndexesAreToldApart) {
+    OneBlockTree t;
+    CArticExpBlk* four = t.AddBlk(t.trk, 4);
+    CArticExpTrk* other = t.AddTrk(2);
+    CArticExpBlk* one = t.AddBlk(other, 1);
+    CArticExpBlk* twin = t.AddBlk(other, 1);
+    EXPECT_EQ(t.trk->Get(1), four);
+    EXPECT_EQ(t.trk->Get(ULONG(4)), four);
+    EXPECT_EQ(t.trk->Get(4), nullptr);
+    EXPECT_EQ(t.trk->Get(ULONG(1)), nullptr);
+    EXPECT_EQ(other->Get(1), twin);
+    EXPECT_EQ(other->Get(ULONG(1)), one);
+    // GetBlkNo takes the indexes of track and block.
+    EXPECT_EQ(t.exp.GetBlkNo(0, 1), 4u);
+    EXPECT_EQ(t.exp.GetBlkNo(1, 0), 1u);
+    // GetExpBlk takes their numbers and needs both to exist.
+    EXPECT_EQ(t.exp.GetExpBlk(5, 0), t.blk);
+    EXPECT_EQ(t.exp.GetExpBlk(5, 4), four);
+    EXPECT_EQ(t.exp.GetExpBlk(2, 1), one);
+    EXPECT_EQ(t.exp.GetExpBlk(5, 1), nullptr);
+    EXPECT_EQ(t.exp.GetExpBlk(7, 0), nullptr);
+}
+
+TEST(ArticExpTree, TracksAndBlocksAreInsertedAtTheChosenPlace) {
+    OneBlockTree t;
+    t.AddTrk(2);
+    t.exp.AddHead(t.NewTrk(9));
+    POSITION at = t.exp.Find(t.trk);
+    t.exp.InsertBefore(at, t.NewTrk(1));
+    at = t.exp.Find(t.trk);
+    t.exp.InsertAfter(at, t.NewTrk(7));
+    EXPECT_EQ(NumbersInOrder(t.exp, &CArticExpTrk::GetTrkNo), (std::vector<ULONG>{9, 1, 5, 7, 2}));
+    std::vector<ULONG> back;
+    for (POSITION p = t.exp.GetTailPos(); p;) back.push_back(t.exp.GetPrev(p)->GetTrkNo());
+    EXPECT_EQ(back, (std::vector<ULONG>{2, 7, 5, 1, 9}));
+
+    t.trk->AddHead(new CArticExpBlk(t.trk, 3));
+    at = t.trk->Find(t.blk);
+    t.trk->InsertBefore(at, new CArticExpBlk(t.trk, 1));
+    at = t.trk->Find(t.blk);
+    t.trk->InsertAfter(at, new CArticExpBlk(t.trk, 2));
+    EXPECT_EQ(NumbersInOrder(*t.trk, &CArticExpBlk::GetBlkNo), (std::vector<ULONG>{3, 1, 0, 2}));
+
+    // The lines are written in list order, not by number.
+    CStringList lines;
+    EXPECT_EQ(t.exp.GetStrList(lines), 0);
+    EXPECT_EQ(wrktest::Lines(lines),
+              (std::vector<CString>{"TRK:9", "TRK:1", "TRK:5, ch1, port3", "BLK:3", "BLK:1", "BLK:0",
+                                    "BLK:2", "TRK:7", "TRK:2"}));
+}
+
+TEST(ArticExpTree, CountsAndEventNumbersSpanTheTracks) {
+    OneBlockTree t;
+    CArticExpTrk* other = t.AddTrk(2);
+    CArticExpBlk* otherBlk = t.AddBlk(other, 1);
+    t.Add(3);
+    CArticExpEvnt* e = t.AddTo(otherBlk, 8);
+    t.AddTo(otherBlk, 9);
+    EXPECT_EQ(t.trk->GetEvntNum(), 1);
+    EXPECT_EQ(other->GetEvntNum(), 2);
+    EXPECT_EQ(t.exp.GetEvntNum(), 3u);
+    // The tree keeps the number it has just counted.
+    EXPECT_EQ(t.exp.GetEvntCount(), 3u);
+    // One array serves the whole tree, whichever track holds the expression.
+    EXPECT_EQ(t.exp.GetEvntInEvntPosArray(8), e);
+    EXPECT_EQ(e->GetOwner(), otherBlk);
+
+    // Clear deletes the tracks with all they hold, so the pointers above are dead from here on.
+    t.exp.Clear();
+    EXPECT_EQ(t.exp.GetCount(), 0);
+    EXPECT_EQ(t.exp.GetEvntNum(), 0u);
+    EXPECT_EQ(t.exp.GetEvntCount(), 0u);
+    EXPECT_EQ(t.exp.GetEvntInEvntPosArray(3), nullptr);
+    EXPECT_EQ(t.exp.GetEvntInEvntPosArray(8), nullptr);
+}
+
 TEST(ArticExpTree, PartAssignmentRecordServesEveryEventOfALinkedBlock) {
     World w;
     w.Note(5, 0);
